When the application log cannot take a whole entry, for example because the disk fills up, the part that did fit stays in the file, although the entry is then written to the fallback log or reported as failed. If the file was new, it also stays behind without its header, and later entries never add one. A failed write should leave the log as it was before the entry, as far as the file system allows, and an existing but empty log should get the header with its next entry. Otherwise the log misleads whoever reads it.

The present appendEntry opens the file for appending, builds the header and the entry as one QByteArray, and writes it. If write() takes fewer bytes than bytes.size(), or flush() fails, the function returns file.errorString() and does nothing about the bytes that have already reached the disk. WriteAppLog then sees a non-empty reason and turns to the fallback file. The primary file therefore keeps a fragment of an entry whose full text is in another file, or in no file at all if the fallback fails too.

The second fault comes from the existed flag. It is computed with QFileInfo::exists before open(), and it alone decides whether the header is written. Opening creates the file, so a first entry that fails leaves a file that counts as existing from then on. If the disk accepts nothing, that file is empty, and the next successful call finds existed true, skips the header and starts with an empty line. The text is also UTF-8 with Cyrillic letters of two bytes each, so a cut at an arbitrary byte can leave half a character in the file.

Two examples show the difference. Suppose the log holds 5000 bytes, the entry takes 300, and the disk accepts only 120 of them. Today the file ends up at 5120 bytes with a torn entry; afterwards it is back at 5000. Now suppose the file does not exist and the disk accepts nothing. Today an empty file remains and a later entry goes in without the header. Afterwards the file is removed, so the later call creates it again and writes the header first.

I take the length with file.size() right after the file is open, because that is the state to which a failure must return. The order of the failure steps matters as well. QFile buffers a small entry, and close() tries once more to write whatever flush() could not. If I cut the file first and closed it afterwards, that retry could append the rest of the entry to the file I had just restored. Closing also clears the error text, so I save the reason before calling close(), and only then undo the entry by file name.

Writing the log to a temporary file and renaming it over the old one would also avoid torn entries, but it means copying the whole log for each entry and needs permission to create another file in the folder. Checking the free space beforehand is no better, since the space can disappear between the check and the write, and a full disk is not the only way a write can fail. Undoing after a failure costs nothing on the normal path except one size query.

The header now depends on the length being zero instead of on existed. For a file that this call creates, the result is the same. An existing empty file gains its header, which also covers files left empty by an earlier failure. The existed flag remains for the permissions and for choosing between removing and cutting. I remove the file only if it did not exist and was still empty once open, so a file that another process created and filled in between is cut back, not deleted.

Some limits remain. If the removal or the cut itself fails, the fragment stays, and I ignore that result because the reason worth reporting is the write error. If a second running copy appends to the same file between my size query and the cut, its entry is lost as well. That window is short and matters only when a write has failed, so I accept it without adding file locking.

The database module keeps the path that WriteAppLog returns, and that path still names the file holding the complete entry. The simplest test creates an empty log, writes one entry and expects the header at the start. A failing write can be provoked on Linux with a file size limit and its signal ignored: the test should then expect the primary log to keep its former bytes, or not to exist if it was new. The blocked paths in the existing tests probably fail at open(), which behaves as before.

@@ -85,9 +85,21 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFolder = OwnerOnly | QFileDevice::ExeOwner;
 
-// Appends the entry to one file; the reason it could not, or an empty text. A new file is made
-// readable by its owner only, and so is an existing one: the log carries the driver's messages,
-// which may name servers and accounts.
+// Takes what was written of a failed entry back out of the closed file: a file made for the entry
+// is removed, any other is cut to the length it had before. A torn entry would look like a whole
+// one, and a file left behind empty would look like a log already begun. When this fails too, the
+// file stays as it is: the reason worth reporting is that of the failed write.
+void takeBackEntry(const QString &fileName, bool existed, qint64 length) {
+    // A file that was missing but is not empty once open was begun by another process meanwhile.
+    if (!existed && length == 0)
+        QFile::remove(fileName);
+    else
+        QFile::resize(fileName, length);
+}
+
+// Appends the entry to one file; the reason it could not, or an empty text. An entry that cannot
+// be written whole is taken back. A new file is made readable by its owner only, and so is an
+// existing one: the log carries the driver's messages, which may name servers and accounts.
 QString appendEntry(const QString &fileName, const QString &text) {
     const QLocale locale;
     const bool existed = QFileInfo::exists(fileName);
@@ -96,9 +108,11 @@
         return file.errorString();
     if (existed)
         file.setPermissions(OwnerOnly);
+    const qint64 length = file.size(); // what a failed write returns to
 
+    // An existing file may still be empty; its first entry brings the header as well.
     QString entry;
-    if (!existed)
+    if (length == 0)
         entry += QStringLiteral("Журнал приложения Velmora ") +
                  locale.toString(QDate::currentDate(), QLocale::ShortFormat) + crlf;
     entry += crlf;
@@ -107,8 +121,14 @@
     entry += withCrLf(text) + crlf;
 
     const QByteArray bytes = entry.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closing clears the error text, so it is kept first. Closing also tries the bytes still
+        // in the buffer once more, so the entry is taken back only afterwards.
+        const QString reason = file.errorString();
+        file.close();
+        takeBackEntry(fileName, existed, length);
+        return reason;
+    }
     file.close();
     return QString();
 }
@@ -120,6 +140,7 @@
     const QString fallback = AppLogFallbackFileName();
     QMutexLocker lock(&logMutex);
 
+    // A failed attempt takes its part of the entry back, so the entry is not left in two files.
     const QString reason = appendEntry(primary, text);
     if (reason.isEmpty())
         return primary;
